When a process dies while it is saving a certificate or key file, the hidden temporary file it was writing stays in the store's folder for good. Opening the store skips such files, so they pile up unseen. Opening one of the user's system stores for writing should clear away temporary files of its certificates and keys that are more than a day old, and say on standard error which ones went. Newer temporary files, other hidden files and stores opened read-only must be left alone, and a leftover that cannot be removed must not stop the store from opening.

`write_private_file` never writes to its target directly. It builds a name from a dot, the target's file name and ".XXXXXX", lets `mkstemp` fill in the six characters, and later renames the result over the target. That protects readers from half a file, but it also means that a second file exists in the store's folder for the length of the write. If the process is killed or the machine loses power in that window, no code of that process runs again, and the temporary file stays where it is.

The next open does not help. `load_folder` meets the name, sees the leading dot and goes on to the next entry, and the remark beside that line says that these are our own temporary files. Skipping is right for loading, because a temporary file is not a certificate of the store. But the skip is also the last time anything looks at the file, so each interrupted save adds one more hidden file that a person browsing the folder is unlikely to notice.

Take a concrete name. Let the SHA-1 be forty times the letter a, and let `mkstemp` have chosen "Qx3v9Z". The leftover is then a dot, the forty letters, ".cer" and ".Qx3v9Z", which is 52 characters. Today the loop tests `name[0] == '.'`, finds it true and continues, whether the file is two seconds or two years old. With the new lines the same name is recognised, its path is remembered, and if the file was last modified two days ago it is unlinked and one line on standard error names it.

The natural place for the work is the listing that `load_folder` already does. It sees every name in the folder once per open, so finding the leftovers costs one more comparison per hidden file and no second pass. I collect the paths in a vector and remove the files only after the loop has finished without an error. That keeps the directory unchanged by us while the iterator is walking it, and a folder that cannot be listed properly fails as it does now, with nothing removed.

Recognising the files has to be strict, since the outcome is a deletion. A leading dot alone is far too weak: an editor's swap file or a desktop's folder settings also start with one. So I undo exactly what the writer does. The name must start with a dot and end in a dot and six ASCII letters or digits, and what lies between must pass `is_store_file_name` or `is_key_file_name`. Those two checks already decide which names belong in the folder, so the temporary form of a name is accepted only when its final form would be.

The key files matter here as well as the certificates. The existing comment places "<sha1>.key" and "<sha1>.protection" in "My", kept there by keystore.cpp, and they are probably written through `write_private_file` too, because that function is shared inside the library. If so, their leftovers have the same shape, and going through `is_key_file_name` covers them without a list of suffixes of my own.

To keep the writer and the recogniser from drifting apart, both take the suffix from one constant, `kTemporarySuffix`, and the two functions stand next to each other. `temporary_name_for` yields the same text that `write_private_file` concatenates today, so the names on disk do not change, and leftovers from before this change are recognised as well.

The harder question is how to tell an abandoned file from one that another process is writing at this moment. I use the modification time: the file must be a regular file whose last write is more than 24 hours in the past. Certificates and keys are small, so an ordinary write is over long before that. The limit is generous on purpose, because being late with the cleaning costs a little disk space, while being early makes another process's rename fail.

A lock would be the other way to know. The writer could hold `flock` on the descriptor, and the cleaner could try to take it without blocking. I decide against it because it leaves gaps of its own: between `mkstemp` and taking the lock, and between closing the descriptor and the rename, the file is unlocked although its writer is alive. It would also say nothing about files left before locks existed unless age were consulted too, so it would add to the age rule instead of replacing it.

Age has its own weak case. A process stopped for more than a day in the middle of a write could lose its temporary file, and its rename would then fail. The target stays whole even then, because it is only ever touched by the rename, and the save can be repeated. A clock that is set back is harmless: a modification time in the future gives a negative difference, which is not above the limit, so the file is kept. At exactly 86400 seconds the file is kept as well, since the comparison is strict.

Recovering the contents instead of deleting them is not worth trying. A temporary file may hold half a certificate or a whole one, but in either case the save it belongs to never reported success. Promoting it later would add a certificate that the user may since have decided against, or overwrite a newer one.

A read-only open must not modify the folder, so `load_folder` remembers leftovers only when `store.read_only` is false. That also settles chain building: `open_user_store` passes true for that argument and therefore removes nothing, and I say so in its comment. Ordinary opens through `CertOpenSystemStoreW`, as the certificate manager and the PFX import make them, are not read-only, so in practice the cleaning happens when someone manages certificates.

Nothing in the cleaning may turn into a failed open. When `unlink` fails with `ENOENT`, another process has most likely cleaned up at the same time, and there is nothing to say. Any other failure goes through `report`, the same route that skipped files take, and the open carries on. None of these paths calls `fail`, so the thread's last error is not set by them. A successful removal also writes a line, because deleting a file from the user's folder should leave a trace, and the name tells them which save was cut short.

A test should put several files into a store's folder and set their times with `utimensat` or `fs::last_write_time`. A two-day-old temporary name for each of the three suffixes should be gone after an open for writing, with a line captured from standard error for each. A fresh one, an old hidden file of another shape such as ".notes", and an old directory with a matching name should all remain. The same old file should survive a read-only open, and the certificates enumerated should be the same in every case.

@@ -1,5 +1,6 @@
-// Map: the store object and its handle table; store folders and files;
-// opening and closing; enumeration and search; adding and deleting.
+// Map: the store object and its handle table; writing through temporary
+// files; store folders and files, and clearing away abandoned temporary
+// files; opening and closing; enumeration and search; adding and deleting.
 #include "platform/crypto/store.h"
 #include "platform/crypto/failure.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -125,13 +127,42 @@
     if (handle != 0) table().forget(handle);
 }
 
+namespace {
+
+// The end of a temporary name: a dot, and six characters that mkstemp replaces.
+constexpr const char* kTemporarySuffix = ".XXXXXX";
+
+// The name a file is written under before it is renamed to `name`, as a template for mkstemp:
+// "<sha1>.cer" gives ".<sha1>.cer.XXXXXX".
+std::string temporary_name_for(const std::string& name) { return "." + name + kTemporarySuffix; }
+
+// The way back: the name that the temporary file `name` was to be renamed to. Empty when `name`
+// does not have the form that temporary_name_for and mkstemp give.
+std::string target_of_temporary(const std::string& name) {
+    const std::size_t suffix = std::strlen(kTemporarySuffix);
+    // At least one character must lie between the leading dot and the suffix.
+    if (name.size() <= 1 + suffix || name[0] != '.') return {};
+    const std::size_t end = name.size() - suffix;
+    if (name[end] != '.') return {};
+    // mkstemp fills in ASCII letters and digits.
+    const std::string filled = name.substr(end + 1);
+    if (!std::all_of(filled.begin(), filled.end(), [](char c) {
+            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        }))
+        return {};
+    return name.substr(1, end - 1);
+}
+
+}  // namespace
+
 // Writes through a temporary file in the target's folder, then renames it over the target, so the
 // target is either the old file or the whole new one. For ".../My/<sha1>.cer" the temporary is
-// ".../My/.<sha1>.cer.XXXXXX" with the Xs filled by mkstemp. Its leading dot makes load_folder
-// skip it.
+// ".../My/.<sha1>.cer.XXXXXX" with the Xs filled by mkstemp. Its leading dot keeps load_folder
+// from taking it for a certificate. A process that dies before the rename leaves the temporary
+// file behind; load_folder removes it once it is old enough (remove_abandoned).
 BOOL write_private_file(const std::string& path, const void* data, std::size_t size) {
     const fs::path target(path);
-    std::string temp = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+    std::string temp = (target.parent_path() / temporary_name_for(target.filename().string())).string();
     const int fd = ::mkstemp(temp.data());  // mode 0600
     if (fd < 0) return fail_errno();
     const auto* bytes = static_cast<const char*>(data);
@@ -296,17 +327,62 @@
            });
 }
 
+// A certificate, key or protection file under the name it has while it is being written. Other
+// hidden files are not ours and do not match.
+bool is_temporary_file_name(const std::string& name) {
+    // The empty target of a name of another form is refused by both checks.
+    const std::string target = target_of_temporary(name);
+    return is_store_file_name(target) || is_key_file_name(target);
+}
+
 std::string file_name_of(const Cert& cert) { return hex_of(cert.sha1.data(), cert.sha1.size()) + kFileSuffix; }
+
+// Seconds since its last write after which a temporary file counts as abandoned. Writing one of
+// these small files takes moments; a whole day keeps clear of a writer that is only slow.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+// Whether the writer of a temporary file is taken to be gone. A file dated in the future gives a
+// negative age and is kept.
+bool is_abandoned(const fs::path& file, std::time_t now) {
+    struct stat st {};
+    // lstat does not follow links: only a regular file can be one that mkstemp made.
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    return now - st.st_mtime > kAbandonedAfter;
+}
+
+// Removes those of the temporary files that are abandoned, each with a line on stderr. One that
+// cannot be removed is reported and left; it is no error for the open, since a temporary file is
+// never one of the store's certificates.
+void remove_abandoned(const std::vector<fs::path>& temporaries) {
+    const std::time_t now = std::time(nullptr);
+    for (const fs::path& file : temporaries) {
+        if (!is_abandoned(file, now)) continue;
+        if (::unlink(file.c_str()) == 0) {
+            sys::write_stderr(u"Certificate store: removed " + sys::utf8_to_utf16(file.string()) +
+                              u": left by an interrupted write\n");
+        } else if (errno != ENOENT) {
+            // With ENOENT another process that opened the store was faster, which is as good.
+            report(file, u"an abandoned temporary file that cannot be removed");
+        }
+    }
+}
 
 // Each file is judged on its own; a bad one is reported and skipped so the rest still load. Only a
 // failure to list the folder fails. It runs before the store is shared, so no lock is taken.
+// Unless the store is read-only, abandoned temporary files are removed from the folder.
 bool load_folder(Store& store) {
+    std::vector<fs::path> temporaries;
     std::error_code ec;
     fs::directory_iterator it(store.folder, ec);
     if (ec) return fail(sys::win32_from_errno(ec.value()));
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (name.empty() || name[0] == '.') continue;  // our temporary files
+        if (name.empty() || name[0] == '.') {
+            // Hidden files are never certificates. Our own temporary files are remembered, to be
+            // looked at once the listing is done.
+            if (!store.read_only && is_temporary_file_name(name)) temporaries.push_back(it->path());
+            continue;
+        }
         if (is_key_file_name(name)) continue;          // a private key beside its certificate (keystore.h)
         if (!is_store_file_name(name)) {
             report(it->path(), u"not named as a certificate file");
@@ -330,6 +406,8 @@
     }
     // An error raised while advancing the iterator ends the loop and is reported here.
     if (ec) return fail(sys::win32_from_errno(ec.value()));
+    // Only now, so that the folder does not change under the iterator.
+    remove_abandoned(temporaries);
     std::sort(store.entries.begin(), store.entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
     return true;
 }
@@ -378,7 +456,8 @@
 }  // namespace
 
 std::shared_ptr<Store> open_user_store(const char16_t* name) {
-    // Read-only and never creating. It is registered with open false, so its handle serves
+    // Read-only and never creating, so chain building makes no folder and removes no abandoned
+    // temporary file. The store is registered with open false, so its handle serves
     // contexts, but CertCloseStore on it gives ERROR_INVALID_HANDLE. The store lives as long as
     // the returned pointer or its contexts.
     auto store = open_system(name, true, false);
